The reader tests don't cover an RW5 file that declares no units, or GTS-7 files in decimal degrees, gon, mils, feet or US feet. A mix-up there would silently give wrong angles and lengths, so these cases need checking against hand-converted values.

The RW5 checks that end with "метры" in the conversions concern a file whose units are declared. The format also allows a file with no mode record: readRw5 then falls back to feet and DDD.MMSS and says so in the log. The GTS-7 checks have a similar gap, because the kGts7 sample is in metres and DDD.MMSS while readGts7 also accepts feet, US feet, decimal degrees, gon and mils. A swapped unit in either reader would still produce plausible numbers, so nothing would look broken.

I keep the inputs inside the tests and leave the shared samples alone. Changing a sample would shift the record indices that existing checks rely on, and one sample can declare only one pair of units. For RW5 a single short file is enough. For GTS-7 I use a small table, where each row gives the two units, one angle token and the expected degrees and metres per unit. Three rows cover the three length units and the three angle units that the sample leaves out.

The tokens have to tell the units apart. 45.5000 is 45.5 degrees as decimal degrees, but 45°50', about 45.8333, if it is taken as DDD.MMSS. 50 gon and 800 mils are both 45 degrees. A distance of 100 is 30.48 m in international feet and about 30.48006 m in US feet. That gap is only 0.06 mm, so the comparison has to use kLengthTol and not a looser tolerance. In the RW5 file, 10.3000 must give 10.5 degrees and an instrument height of 5 must give 1.524 m.

The default units must also be mentioned to the user. I only require that the RW5 log is not empty, because the exact sentence is the reader's to word. The GTS-7 table checks the instrument height, target height and slope distance, since each is a separate field that could miss the conversion. It also checks both circle readings, and a failure prints the row's units. The readers themselves need no change.

@@ -183,6 +183,15 @@
   EXPECT_TRUE(says(file.conversions, "метры"));
 }
 
+TEST(Rw5Reader, FileWithoutUnitsIsReadInFeetAndDmsAndSaysSo) {
+  const RawFile file =
+      readRw5("OC,OP1\nLS,HI5.000,HR6.000\nSS,OP1,FP2,AR10.3000,ZE89.3000,SD100.000\n", "plain.rw5");
+  EXPECT_FALSE(file.log.empty());
+  EXPECT_NEAR(*at<raw::SetUp>(file, 0).instrumentHeightM, 5 * kFt, kLengthTol);
+  EXPECT_NEAR(at<Sighting>(file, 1).horizontalDeg, 10.5, kAngleTol);
+  EXPECT_NEAR(*at<Sighting>(file, 1).slopeDistanceM, 100 * kFt, kLengthTol);
+}
+
 TEST(NikonRawReader, Version2BacksightFacesAndEastFirstCoordinates) {
   const RawFile file = readNikonRaw(kNikon, "job2.raw");
   EXPECT_EQ(file.format, "Nikon RAW V2.00");
@@ -339,6 +348,25 @@
   // would pass for a measured value.
   EXPECT_FALSE(level.zenithDeg.has_value());
   EXPECT_NEAR(*at<CoordinateRecord>(file, 1).northX, 1100.0, kLengthTol);
+}
+
+TEST(Gts7Reader, DeclaredUnitsOtherThanMetresAndDms) {
+  struct Case {
+    std::string units, angle;
+    double degrees, metres;  // the angle converted, and the metres in one unit of length
+  };
+  // 45.5000 would be 45°50' if it were taken as DDD.MMSS.
+  for (const Case& c : {Case{"M,D", "45.5000", 45.5, 1.0}, Case{"F,G", "50.0000", 45.0, kFt},
+                        Case{"USF,MIL", "800.0000", 45.0, kUsFt}}) {
+    const RawFile file = readGts7(
+        "UNITS " + c.units + "\nSTN 1,5.000\nSS 2,6.000\nSD " + c.angle + "," + c.angle + ",100.000\n", "units.gt7");
+    EXPECT_NEAR(*at<raw::SetUp>(file, 0).instrumentHeightM, 5 * c.metres, kLengthTol) << c.units;
+    const auto& shot = at<Sighting>(file, 1);
+    EXPECT_NEAR(shot.horizontalDeg, c.degrees, kAngleTol) << c.units;
+    EXPECT_NEAR(*shot.zenithDeg, c.degrees, kAngleTol) << c.units;
+    EXPECT_NEAR(*shot.slopeDistanceM, 100 * c.metres, kLengthTol) << c.units;
+    EXPECT_NEAR(*shot.targetHeightM, 6 * c.metres, kLengthTol) << c.units;
+  }
 }
 
 TEST(Gts200Reader, StationFacesCodesAndHeightsAcrossTheDownloadsLines) {
